The mask brush can only paint an area to full effect or erase it to none. The strong centre of the brush takes each pixel all the way in one pass, so intermediate values appear only in the soft rim. Users who want about half the retouch on a cheek and all of it elsewhere cannot paint that. Holding Shift while painting should stop the brush at half effect: adding raises weaker pixels up to half, removing lowers stronger ones down to half, and pixels already past half in that direction stay unchanged. Painting without Shift must behave as it does today.

The mask stores one byte per photo pixel, where 255 keeps the full effect and 0 keeps none. `UpdateBrush` picks a mode, adding or removing, and hands the segment to `paintStroke` with `mode == kAdding` as its last argument. That boolean is the only thing the call says about how far the paint may go, so the end values are always the ends of the byte range.

The brush profile turns this into a real limitation. As its interface describes it, `paintStroke` uses full strength out to about half the radius and a linear fall-off from there to the edge. A pixel under the centre therefore changes by 255 in one call. A byte of 0 becomes 255 when adding, and a byte of 255 becomes 0 when removing. Only the soft rim gets values in between, and repeated passes push those to the ends as well.

The obvious remedy is a weaker brush that adds, say, a quarter of the strength per call. I reject it because passes accumulate and `UpdateBrush` probably runs for every frame in which the pointer moves. A slow stroke covers the same pixel in many consecutive calls, a fast one in few, so the result would depend on pointer speed. Doing it properly needs a record of what the current stroke has already painted, and the engine keeps only the last point and mode.

A limit avoids that problem. If adding stops at a fixed byte and removing stops at the same byte, any number of overlapping segments settles on one value. Speed no longer matters under the strong centre, and no stroke history is needed. I choose 128 as that byte. Blending weighs the result by strength times mask over 255, so 128 gives about 0.502 of the chosen strength, which is close enough to half for retouching.

The limit must never move a pixel the wrong way. Simply clamping the result to 128 while adding would pull a byte of 200 down to 128, so a brush meant to add would weaken the effect. When adding, I therefore leave bytes of 128 or more alone, and when removing, bytes of 128 or less. The remaining bytes move by the profile's strength and stop at 128.

Some values make this concrete. Take a byte of 0 under the centre, where the strength is 255. Today an adding call gives 255; with Shift held it gives 128. In the rim, where the strength might be 60, three adding calls today give 60, 120 and 180, and with Shift they give 60, 120 and 128. For a byte of 200 under the centre, removing gives 0 today and 128 with Shift, while adding with Shift leaves it at 200.

I use Shift as a modifier because `rightButtonDown` already reads input from ImGui at the moment of painting, guarded by a check for a current context. A second helper can read `KeyShift` in the same way. A run without an ImGui context then answers false and paints over the full range, so command-line use and existing callers get today's path. I still have to check that the image view does not already give Shift-drag another meaning.

For the painting itself I could let `paintStroke` run and repair the bytes afterwards. That needs a copy of the box as it was before, and a long diagonal stroke can have a box nearly as large as the photo. A separate loop built on `strokeBox`, `pDistance` and `brushStrength` needs no copy. It uses the same declared profile functions, so the brush should keep its size and softness; the exact agreement with `paintStroke` in the rim is worth a test. The ordinary brush keeps calling `paintStroke` with the same arguments.

The loop also knows which pixels it changes. Passing over an area already at half is normal with this brush, since that is how a user evens out a patch, and such a pass often changes nothing. So `paintHalfStroke` returns the box of the pixels it really changed rather than the box it examined. That box can only be the same size or smaller, and the redraw still reaches every changed byte.

An empty box needs care. Handed to `recomposite`, it probably does not count as a small region and leads to a whole recomposite, which is the most expensive answer to no change at all. With Shift held and an empty box, `UpdateBrush` therefore returns before `recomposite`. The last point and mode are stored before that return, because the pointer did move and the next segment must join from there. I restrict the early return to Shift so that ordinary strokes keep their present behaviour.

Pressing or releasing Shift in the middle of a stroke should not break the stroke. A change of button starts a dab because it switches the mode, and each mode has its own last point. Shift changes only the byte at which the paint stops, so `joins` stays as it is and the next segment runs on from the previous one with the new limit. A pointer at rest still adds nothing, so pressing or releasing Shift alone does not repaint the spot under it.

Threading needs no new rule. The loop reads and writes mask bytes, so it has to run inside the existing `maskMutex` scope, next to the `paintStroke` call. A blend on the processing thread then still sees either the whole segment or none of it. The loop also allocates nothing, so it adds no allocation failure while the lock is held.

The right button needs no separate treatment, because `brushRemoves` has already folded the tool and the button into `mode`. Right-dragging with the brush and Shift held lowers the mask to half, and doing so with the eraser raises it to half. A stroke that lies entirely off the photo gets an empty box from `strokeBox`, so the loop does not run and the call ends without a redraw.

Tests should set Shift in an ImGui context. They should pin that an adding dab on a zero mask gives 128 at the centre and never exceeds it after several overlapping segments, and that removing from a full mask stops at 128. A mask of 200 should survive adding and a mask of 50 should survive removing. Another check is that a Shift stroke over an already half-strength area leaves the mask bytes unchanged and that the following segment still joins. Finally, the display after a Shift stroke should match a whole recomposite, and the same calls without Shift should give what `paintStroke` alone gives.

@@ -8,6 +8,11 @@
 // The mask is written under maskMutex, which every blend holds while it
 // reads the mask, so a blend on the processing thread sees each stroke whole
 // or not at all.
+//
+// With Shift held the brush stops at half the effect: adding raises weaker
+// pixels up to half, removing lowers stronger ones down to half, and pixels
+// already past half in that direction keep their value. A limit, unlike a
+// weaker brush, gives the same result however slowly the pointer moves.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,11 +28,18 @@
 constexpr int32_t kAdding = 0, kRemoving = 1;
 constexpr int32_t kSmallestBrush = 1, kLargestBrush = 100;
 
+// The mask byte the brush stops at while Shift is held.
+constexpr int32_t kHalfEffect = 128;
+
 // A box larger than this share of the photo (a long, fast stroke) is
 // blended by the whole-image blend's ten workers instead.
 constexpr int64_t kLargestRegionShare = 8;
 
 bool rightButtonDown() { return ImGui::GetCurrentContext() != nullptr && ImGui::IsMouseDown(ImGuiMouseButton_Right); }
+
+// Whether the brush stops at half the effect. A run without a window has no
+// keyboard and always paints over the full range.
+bool shiftKeyDown() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift; }
 
 // The photo pixels the display pixels of `columns` x `rows` average.
 AreaSpan sourceSpanOf(AreaSpan destination, int32_t sourceSize, int32_t destinationSize) {
@@ -35,6 +47,46 @@
           areaSpan(destination.end - 1, sourceSize, destinationSize).end};
 }
 
+// Makes `box` hold the pixel (x, y) too.
+void growBox(PixelBox& box, int32_t x, int32_t y) {
+  if (box.empty()) {
+    box = PixelBox{x, y, x, y};
+    return;
+  }
+  box.x0 = std::min(box.x0, x);
+  box.y0 = std::min(box.y0, y);
+  box.x1 = std::max(box.x1, x);
+  box.y1 = std::max(box.y1, y);
+}
+
+// paintStroke with half the effect as its limit: adding raises bytes below
+// kHalfEffect by the brush profile, at most to kHalfEffect; removing lowers
+// bytes above it, at least to kHalfEffect. All other bytes stay as they are.
+// Returns the box of the pixels that changed, which is empty when none did
+// (paintStroke returns the box it examined).
+PixelBox paintHalfStroke(unsigned char* mask, int32_t width, int32_t height, int32_t x, int32_t y, float startX,
+                         float startY, float radius, bool add) {
+  const PixelBox box = strokeBox(x, y, startX, startY, radius, width, height);
+  const int32_t fromX = int32_t(startX);
+  const int32_t fromY = int32_t(startY);
+  PixelBox changed;
+  for (int32_t py = box.y0; py <= box.y1; ++py) {
+    unsigned char* row = mask + std::size_t(py) * std::size_t(width);
+    for (int32_t px = box.x0; px <= box.x1; ++px) {
+      const int32_t before = row[px];
+      // Already at half or past it: the stroke has nothing to do here.
+      if (add ? before >= kHalfEffect : before <= kHalfEffect) continue;
+      const int32_t strength = brushStrength(pDistance(px, py, x, y, fromX, fromY), radius);
+      const int32_t after =
+          add ? std::min(before + strength, kHalfEffect) : std::max(before - strength, kHalfEffect);
+      if (after == before) continue;
+      row[px] = static_cast<unsigned char>(after);
+      growBox(changed, px, py);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool PhotoEngine::displayRegionOf(const PixelBox& changed, AreaSpan& columns, AreaSpan& rows) const {
@@ -52,6 +104,7 @@
   const image_template<float>& photo = imageHandler.mainImage;
   if (!mask || photo.empty()) return;
   const int32_t mode = brushRemoves(brushMode, rightButtonDown()) ? kRemoving : kAdding;
+  const bool stopsAtHalf = shiftKeyDown();
 
   BrushPoint& last = brushLastPoints[mode];
   // A pointer at rest adds nothing more.
@@ -59,7 +112,9 @@
 
   // A stroke goes on only from a point of its own mode: a button pressed or
   // released mid-stroke starts the other mode with a dab, not with a line
-  // from wherever that mode last painted (or from (-1, -1)).
+  // from wherever that mode last painted (or from (-1, -1)). Shift pressed or
+  // released mid-stroke does not break the stroke: only the byte it stops at
+  // changes.
   const bool joins = continuing && brushLastMode == mode;
   const float startX = joins ? last.x : float(x);
   const float startY = joins ? last.y : float(y);
@@ -67,10 +122,17 @@
   PixelBox changed;
   {
     std::lock_guard<std::mutex> lock(maskMutex);
-    changed = paintStroke(mask.get(), photo.width, photo.height, x, y, startX, startY, radius, mode == kAdding);
+    if (stopsAtHalf) {
+      changed = paintHalfStroke(mask.get(), photo.width, photo.height, x, y, startX, startY, radius, mode == kAdding);
+    } else {
+      changed = paintStroke(mask.get(), photo.width, photo.height, x, y, startX, startY, radius, mode == kAdding);
+    }
   }
   last = BrushPoint{float(x), float(y)};
   brushLastMode = mode;
+  // Going over an area already at half often changes nothing, and an empty
+  // box would recomposite the whole photo.
+  if (stopsAtHalf && changed.empty()) return;
   recomposite(&changed);
 }
 
